Satellite and service names that pass between the builder and Java are cut by byte count when they are too long. If the cut falls inside a multi-byte UTF-8 character, the receiver gets a name that ends in a broken character. Non-ASCII names need such a cut to fall between characters, both in the name sent with the satellite query and in a name Java answers that fills its field. The incomplete character at the end should be left out, so the name may be up to three bytes shorter. Shorter names must pass unchanged.

Names cross this code in two directions, one byte per int. querySatInput spreads the builder's ac_name over the query's input array, and copyAnsweredName gathers Java's answer back into a char field. Both have a fixed amount of room and both stop at a byte count. Neither looks at what the last byte they keep belongs to, so a name with multi-byte characters can end in the middle of one.

In querySatInput the length comes from strnlen over the field. A name of up to 64 bytes is sent in full, and a longer one always fills 65 slots. A name of exactly 65 bytes is therefore still complete, and the loss starts at 66. In copyAnsweredName the loop stops at the first 0 or after max ints, whichever comes first, and whatever was copied by then is terminated and handed on.

Take a query name of 64 ASCII letters followed by 0xC3 0xA9, which is 66 bytes. Under the present lines n is 65, so the slots carry the 64 letters and a lone 0xC3. Java receives a lead byte without its second half and will probably show a replacement character there. With the new lines the helper finds a lead byte that needs two bytes but has one, so n becomes 64 and the last name slot stays zero.

The answering side behaves the same way. With max equal to 64 and an answer of 62 letters followed by 0xE2 0x82 0xAC, the present loop copies 64 ints and leaves 0xE2 0x82 at the end of the field. The new code steps back over 0x82, finds 0xE2, sees two bytes where three are needed, and settles on a length of 62. The terminator then goes to field[62], and field[max] is cleared as before.

I want one rule for both directions, so I put it in a small template, wholeCharacterLength, that accepts char or jint elements. It converts each element to uint8_t before testing it, so a Java byte that arrives as a negative int is classified like its unsigned form. It walks back over at most three continuation bytes, reads the byte in front of them and compares the size that byte announces with the number of bytes present.

The library already declares modifiedUtf8Prefix, which is the obvious candidate for reuse, but it does not fit. It takes char text, while the answer is an array of ints, and it measures the part that is valid modified UTF-8 from the start. A name in a single-byte encoding would then probably be shortened at its first accented letter. I only want to repair the damage done at the cut, so the new check concerns the last character alone and leaves earlier bytes as they are.

The check must run only where a cut can have happened. In the query the real length is known, so only a name longer than 65 bytes is examined, and one of 65 bytes or fewer goes out byte for byte. In copyAnsweredName only a name that reaches max is examined. An answer that ends earlier with a 0 was not shortened by this function, so it is copied as it stands, even if its last byte looks odd.

For the answer I considered reading the int at index max to learn whether the name goes on. I decide against it, because the function has so far read only max ints and a caller may own no more than that. It would not be reliable either, since Java may have limited the name to max bytes itself, and then the next int says nothing about the broken character. Judging by the kept bytes covers both situations.

This choice has a cost. A name in a single-byte encoding that fills the whole field and ends in a byte such as 0xE9 looks like an unfinished UTF-8 character, so it loses that byte. The query has the same ambiguity when its name is longer than 65 bytes. I accept this because it takes a name of that length with such an ending, and the result is still a readable name. Bytes that cannot open a longer character, including stray continuation bytes, count as complete and are kept.

The order of work in copyAnsweredName changes slightly: the length is settled first and the bytes are copied afterwards. Trimming after the copy would leave any dropped bytes but the first behind the terminator in the builder's record, and measuring first avoids that. One of the two satellite configurations calls this function, twice, with SB_DVBS_NAME_LEN, and neither the signature nor the required field size of max + 1 bytes changes, so those calls need no attention.

On the query side the constant now states the number of slots, 65, instead of 64 with one added at the point of use. A static_assert ties it to kQuerySatInts, because five numbers and the name slots have to add up to 70. The array length sent to Java stays at 70. Slots freed by the trimming need no extra clearing, since the array is zero-initialized and the loop writes just n of them. The comments that promise 65 filled slots for a longer name have to change with the code.

Tests should pin both sides of each boundary. For the query these are names of 64, 65 and 66 bytes, with the 66-byte name once in plain ASCII, which still fills 65 slots, and once with a two-byte character across the cut. For the answer they are two-, three- and four-byte characters split at max, a character that ends exactly at max and must survive, and a short name that stays unchanged. One case should use negative ints for the high bytes, and one should pass an answer of exactly max ints.

@@ -1,5 +1,6 @@
-// The satellite identity text and the satellite scan-maps frame. Lines and assertions
-// report the site their caller passed in; this file has no tag or source name of its own.
+// The satellite identity text and the satellite scan-maps frame, with the names that cross
+// it, cut between UTF-8 characters where they do not fit. Lines and assertions report the
+// site their caller passed in; this file has no tag or source name of its own.
 
 #include "DvbsScanConfigCommon.h"
 
@@ -24,6 +25,40 @@
     return value;
 }
 
+// A UTF-8 character is a lead byte followed by at most three continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// True for 10xxxxxx, the form of every byte after the lead byte.
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character that `lead` opens: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A byte
+// that opens no longer character counts as 1.
+size_t utf8CharacterSize(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of a name cut after `count` bytes (one per element of `text`) once an incomplete
+// UTF-8 character at its end is left out. Only the last character is looked at: a name in
+// another encoding is not shortened at its first unusual byte.
+template <typename Unit>
+size_t wholeCharacterLength(const Unit* text, size_t count) {
+    size_t tail = 0;
+    while (tail < kUtf8MaxContinuation && tail < count &&
+           isUtf8Continuation(static_cast<uint8_t>(text[count - 1 - tail]))) {
+        ++tail;
+    }
+    // Nothing but continuation bytes: there is no character to complete.
+    if (tail == count) return count;
+    const size_t present = tail + 1;
+    const size_t needed = utf8CharacterSize(static_cast<uint8_t>(text[count - present]));
+    return present < needed ? count - present : count;
+}
+
 const DvbsCommandRow* findRow(const DvbsCommandTable& table, uint32_t cmd) {
     // A linear search; with duplicate commands the first row wins.
     for (size_t i = 0; i < table.count; ++i) {
@@ -34,11 +69,13 @@
 
 // Five numeric values plus 65 name slots make 70 ints.
 constexpr jsize kQuerySatInts = 70;
-constexpr size_t kQuerySatNameMax = 64;
+constexpr size_t kQuerySatNameSlots = 65;
+static_assert(5 + kQuerySatNameSlots == static_cast<size_t>(kQuerySatInts),
+              "the numeric values and the name slots fill the input");
 
 // Command 8's input: the three 16-bit values, the two 32-bit ones, then the name one byte per
-// int (its length when 1 to 64, else 65). The name is measured within its field, which the
-// builder need not terminate.
+// int (all of it up to 65 bytes, else its first 65 less a UTF-8 character cut at their end).
+// The name is measured within its field, which the builder need not terminate.
 jsize querySatInput(const SB_DVBS_QUERY_SAT_T* q, jint* into) {
     into[0] = q->aui2_value[0];
     into[1] = q->aui2_value[1];
@@ -46,8 +83,11 @@
     into[3] = static_cast<jint>(q->ui4_value_76);
     into[4] = static_cast<jint>(q->ui4_value_80);
     const size_t len = strnlen(q->ac_name, sizeof(q->ac_name));
-    // A name of 10 bytes fills 10 slots; one longer than 64 bytes fills 65.
-    const size_t n = len <= kQuerySatNameMax ? len : kQuerySatNameMax + 1;
+    // A name of 10 bytes fills 10 slots. One of 66 bytes fills 65, or 64 when its last
+    // character is two bytes long and would be cut in half.
+    const size_t n = len <= kQuerySatNameSlots
+                             ? len
+                             : wholeCharacterLength(q->ac_name, kQuerySatNameSlots);
     // The slots past the name stay zero, because askForRow zero-initializes the array.
     for (size_t i = 0; i < n; ++i) {
         into[5 + i] = static_cast<uint8_t>(q->ac_name[i]);
@@ -218,15 +258,24 @@
                  cmd, site.line, answer[0]);
 }
 
-// Copies answer ints as chars until a 0 or `max` characters, then terminates. `field[max]` is
-// cleared as well, so `field` must hold `max + 1` bytes. Answer {65, 66, 0} with a max of 4 gives
-// "AB".
+// Copies answer ints as chars until a 0 or `max` bytes, then terminates. A name that reaches
+// `max` loses a UTF-8 character left incomplete at its end. `field[max]` is cleared as well, so
+// `field` must hold `max + 1` bytes. Answer {65, 66, 0} with a max of 4 gives "AB"; answer
+// {65, 66, 67, 0xC3, 0xA9} with a max of 4 gives "ABC".
 void copyAnsweredName(char* field, const jint* answer, size_t max) {
-    size_t i = 0;
-    for (; i < max && answer[i] != 0; ++i) {
+    size_t length = 0;
+    while (length < max && answer[length] != 0) {
+        ++length;
+    }
+    // A shorter name ended at its own 0 and is copied as it is. `answer[max]` is not read: the
+    // caller need not have it.
+    if (length == max) {
+        length = wholeCharacterLength(answer, max);
+    }
+    for (size_t i = 0; i < length; ++i) {
         field[i] = static_cast<char>(answer[i]);
     }
-    field[i] = '\0';
+    field[length] = '\0';
     field[max] = '\0';
 }
 
